Saving a signed consent can leave the signature folder and the register out of step. If storing the record fails, the signature picture already written stays on disk with no record naming it, and each retry adds another. A picture whose last bytes do not reach the disk can also pass as written, so a record may name a damaged file. A failed save should leave no picture behind, except where a disk error at the commit leaves it uncertain whether the record exists. An incompletely written picture should count as a failed save. Error messages stay as they are.

The order inside `ConsentDialog::save()` is deliberate: the signature file is written first, because the record holds its path in `signature_path`. The weakness is in what follows. `m_pad->save(patient_id)` returns with a finished PNG on disk, and then `dao::create_consent()` runs with nothing around it. If that call throws, the exception leaves `save()` directly and nobody takes the PNG away again.

Take patient 42, signing at 10:15:30 on 1 March 2024. The pad writes 42/20240301101530.png, and the insert then fails because another program holds the database. The strokes stay on the pad, so the operator clicks save again twenty seconds later. The second attempt writes 42/20240301101550.png and succeeds. The register now names the second picture, while the first one stays in the patient's folder as a handwritten signature that belongs to no record.

With the new code the first picture is removed while the insert's exception passes through, so after the failure the folder holds no picture from that attempt. The retry writes 20240301101550.png, and that is the one file the record names. If the retry falls within the same second, the name 20240301101530.png is free again, so it is simply reused.

Removing the file is safe because of how its name is obtained. `reserve_signature_file()` creates it as a new file, so the path that `m_pad->save()` returns belongs to this attempt alone. No earlier record can point to it, and deleting it cannot harm a consent that is already stored.

One kind of failure must not lead to deletion. `db::Error` carries `at_commit()` and SQLite's extended code, and the program's own rule is that a commit that failed on a disk error may still be replayed from the log at the next start. In that case the record can reappear later with its `signature_path`. If I had deleted the picture, a valid consent would have lost its signature, which is far worse than a stray file.

So I keep the picture when `at_commit()` is true and the primary code is SQLITE_IOERR, which is 10. The primary code is the low byte of the extended code. A failed sync, for instance, has the extended code 1034, and 1034 & 0xFF is 10, so the file stays. A busy database gives 5 and a full disk gives 13, so the file goes. Testing `at_commit()` alone would be too broad, because it is also true for any write outside a transaction, and the consent insert is probably exactly that. Nearly every failure would then keep its file.

`dao::create_consent()` may also throw something other than `db::Error`. Such an exception says nothing about an uncertain commit, so the picture is removed there too. Both handlers rethrow with a bare `throw`, which keeps the exception's type and text. The save button therefore reports the same message as it does today. If the removal itself fails, I ignore that, because the reason the record was not stored is what the operator needs to read.

The second half of the problem is inside `SignaturePad::save()`. The present code checks the result of `m_picture.save(&file, "PNG")` and then calls `file.close()` without looking at the outcome. `QFile` buffers what it is given, and a signature drawing compresses to little data, so all of it may still sit in that buffer when the encoder is done. The result of the encoder probably does not include a failure of the final flush.

Suppose the PNG is 3000 bytes and the disk is full. The encoder hands over its 3000 bytes, the buffer takes them, and `m_picture.save()` can return true. The write to disk then fails, and the present lines still return the path, so the record names an empty or cut-off picture. Under the new lines `file.flush()` returns false, the reserved file is removed, and the existing 无法写入签名图片 error is thrown before any record is attempted.

I also look at `file.error()` after `close()`, because some file systems, network shares in particular, report a write fault only at that point. `QFile` clears its error when closing went well and keeps or sets it otherwise, so comparing with `QFileDevice::NoError` is reliable there. Closing now happens once, before the check, and serves both outcomes. That order also suits Windows, where an open file cannot simply be deleted.

I considered moving the dialog to `dao::sign_consent()`, which writes the picture and the record together and removes the picture on failure. It also seals the record, checks a right and writes the audit entry in the same transaction. That would change what is stored and would end the present rule that a failed audit entry only produces a warning. It is a separate decision, and this problem does not need it.

Writing the record first and adding the path afterwards is no better. A failed picture would then leave a stored consent without its signature, and signed records are meant to be written once. Keeping the order and undoing the file is the smaller change. I put it in a helper beside `reserve_signature_file()`, so that `ConsentDialog::save()` still reads as a plain sequence. The path has native separators, so the helper converts them back before joining it to the signature folder.

A form saved without a signature has no file, so the helper has nothing to remove and the exception passes through untouched. The patient's folder may remain empty after a failure. I leave it, since `mkpath()` accepts an existing folder and removing it could collide with another writer. Failures after the insert, in the audit entry or the caller's refresh, must not touch the picture, because the consent is stored by then. They lie outside the guarded call.

A test should make the insert fail, for example with a trigger on the consents table that aborts, draw a stroke and call `save()`. It should then check that the exception comes out, that `saved_id()` is empty, that the pad still has its content and that the patient's folder holds no PNG. After dropping the trigger, a second `save()` should leave one PNG, and the record should name it. The same failure without a stroke should throw as well. The flush failure and the uncertain commit are harder to provoke, since they need a full volume or a faulty disk layer, so I would check those two branches by reading unless such a setup exists.

@@ -5,7 +5,9 @@
  * two pictures of equal size, one for the screen and one for the file. Saving keeps a fixed order:
  * length check, signature file, question about a missing signature, database record, audit entry,
  * caller's callback, closing. The signature file comes before the record because the record holds
- * its path.
+ * its path. When the record then cannot be stored, the signature file is removed again, so that
+ * the signature folder holds no picture that belongs to no consent. The one exception is a disk
+ * error while committing: the record may still turn up later, and its picture has to be there.
  */
 #include "ui/windows/consent_dialog.h"
 
@@ -48,6 +50,10 @@
 const QString MIN_LENGTH_TITLE = u"内容过短"_s;
 // Applied in save() to the trimmed body: 29 code points are refused, 30 pass.
 constexpr int MIN_CONTENT = 30; // code points
+// SQLite's primary result code for a failed disk operation (SQLITE_IOERR). The extended codes,
+// which db::Error carries, hold the primary code in their low byte.
+constexpr int DISK_ERROR = 10;
+constexpr int PRIMARY_CODE_MASK = 0xFF;
 
 // A new QImage holds uninitialised pixels, so the fill is what makes an unsigned area white
 // instead of random.
@@ -114,6 +120,42 @@
         if (!file.exists())
             throw std::runtime_error(
                 u"无法写入签名图片：%1"_s.arg(file.errorString()).toStdString());
+    }
+}
+
+// Takes away the signature file of a consent that was not stored. `path` is what
+// SignaturePad::save() returned: relative to the signature folder, with native separators.
+void discard_signature_file(const QString& path) {
+    // A failure to remove the file is not reported: the caller is already passing on the error
+    // that kept the record from being stored, and that is the one the user has to read.
+    const QDir folder(config::SIGN_DIR());
+    QFile::remove(folder.filePath(QDir::fromNativeSeparators(path)));
+}
+
+// Whether a record may exist although storing it failed. A commit that broke off on a disk error
+// can still be replayed from the log at the next start. Every other failure is final; at_commit()
+// alone does not tell, since it is also set when a single write was refused or found the database
+// busy.
+bool may_still_be_stored(const db::Error& error) {
+    return error.at_commit() && (error.code() & PRIMARY_CODE_MASK) == DISK_ERROR;
+}
+
+// Creates the consent record and returns its id. When that fails, the signature file written for
+// it is removed before the exception goes on to the caller unchanged. The file's name was
+// reserved for this one attempt, so no other record can be using it.
+qint64 store_record(const db::FieldMap& fields, const std::optional<QString>& signature,
+                    const QString& op) {
+    try {
+        return dao::create_consent(fields, op);
+    } catch (const db::Error& error) {
+        // A stray picture does less harm than a consent that comes back without its signature.
+        if (signature && !may_still_be_stored(error))
+            discard_signature_file(*signature);
+        throw;
+    } catch (...) {
+        if (signature)
+            discard_signature_file(*signature);
+        throw;
     }
 }
 
@@ -259,7 +301,8 @@
 
 // Keeps two outcomes apart: an untouched pad returns nullopt before the disk is touched, while a
 // failure to create the folder or write the file throws. The strokes stay on the pad either way,
-// so saving can be tried again.
+// so saving can be tried again. A returned path names a completely written file; if the record
+// that should hold the path is not stored, removing the file is up to the caller.
 std::optional<QString> SignaturePad::save(qint64 patient_id) {
     if (!m_has_content || m_picture.isNull())
         return std::nullopt;
@@ -274,14 +317,17 @@
     const QString stamp = db::current_time().toString(u"yyyyMMddHHmmss"_s);
     QFile file;
     const QString name = reserve_signature_file(folder, stamp, file);
-    // Writes into the file that was reserved and is still open. On failure the reserved file is
-    // removed again, so no empty or partial picture keeps the name.
-    if (!m_picture.save(&file, "PNG")) {
-        file.close();
+    // Writes into the file that was reserved and is still open. QFile buffers what it is given, so
+    // a full disk may show only when the buffer is flushed, and some file systems report a fault
+    // only on closing. close() clears the file's error when all went well.
+    const bool flushed = m_picture.save(&file, "PNG") && file.flush();
+    file.close();
+    // On failure the reserved file is removed again, so no empty or partial picture keeps the
+    // name.
+    if (!flushed || file.error() != QFileDevice::NoError) {
         file.remove();
         throw std::runtime_error(u"无法写入签名图片：%1"_s.arg(file.fileName()).toStdString());
     }
-    file.close();
     // Relative to the signature folder, with the platform's separators: for patient 42 on Windows,
     // 42\20240301101530.png. This string goes into the consent record as signature_path.
     return QDir::toNativeSeparators(folder_name + u'/' + name);
@@ -549,15 +595,17 @@
 
     // Read once, so the record and the audit entry carry the same template name.
     const QString template_name = m_template->currentText();
+    // An exception here leaves the dialog open as well, with the signature file taken back, so a
+    // new attempt starts from the strokes on the pad and writes a file of its own.
     const qint64 id =
-        dao::create_consent({{u"patient_id"_s, patient_id},
-                             {u"template_name"_s, template_name},
-                             {u"project_name"_s, m_project->currentText().trimmed()},
-                             {u"content"_s, content},
-                             {u"signature_path"_s, signature ? QVariant(*signature) : QVariant()},
-                             {u"signed_date"_s, db::today()},
-                             {u"operator"_s, m_operator}},
-                            m_operator);
+        store_record({{u"patient_id"_s, patient_id},
+                      {u"template_name"_s, template_name},
+                      {u"project_name"_s, m_project->currentText().trimmed()},
+                      {u"content"_s, content},
+                      {u"signature_path"_s, signature ? QVariant(*signature) : QVariant()},
+                      {u"signed_date"_s, db::today()},
+                      {u"operator"_s, m_operator}},
+                     signature, m_operator);
     // Set straight after the insert, so saved_id() is right even while the messages below are
     // open.
     m_saved_id = id;
